The summary table's allocs column cannot report the allocations it exists to expose. When process() allocates, the table shows 0 or "-", or omits the scene's row or the whole summary. It should show the highest count from any run, including failed ones.

renderScene stores the allocation count in state.counters and then calls SkipWithError when the count is not zero. A run that ends in an error probably reaches the reporter without usable counters, because the benchmark library fills them in only for successful runs and leaves failed repetitions out of its aggregates. The column is therefore computed from exactly the runs that did not allocate. The two early exits in printSummary have the same flaw: the table is dropped when no successful run is stored, and a row is dropped when both ns values are negative.

Suppose process() allocates 3 times in every fast run of a scene and never in the guarded runs. The fast lookup gives a negative value and the guarded one gives 0, so std::max yields 0 and the row looks clean. If both variants allocate, the row disappears. With the count recorded separately, the first case prints 3. The second prints the larger of the two counts, with "-" in the timing cells.

Removing SkipWithError would keep the counters, but the run would no longer be flagged as an error, and a median would still hide a single bad repetition out of five. Collecting failures in the reporter is not enough either, since a display limited to aggregates probably never receives a failed repetition when others succeed. I therefore record the count where it is measured, keyed by benchName, and keep the maximum over all calls. The map is updated after the measured loop, so its own allocations do not enter the count.

A benchmark excluded by a filter has no entry in the map, so its scene is still skipped when neither variant runs. Every run that reaches the end of renderScene makes an entry, even with a count of 0, so clean rows still print 0. The legend has to change too, because "-" can now sit beside a positive count and allocs is a maximum rather than a median. A check should force an allocation in one repetition of one variant and expect a nonzero cell, then do the same with that benchmark as the only one selected.

@@ -27,6 +27,16 @@
 
 std::string benchName(const Variant& v) {
     return std::string(sceneName(v.scene)) + "/" + readName(v.interpolating) + "/" + modeName(v.fastRuns);
+}
+
+// The most allocations any one run of each benchmark made, by its name. Kept apart from the
+// counters, which the library drops for a run that fails, as one that allocated does.
+std::map<std::string, uint64_t> allocationsByName;
+
+// The same for one benchmark; < 0 when it did not run.
+double mostAllocations(const Variant& v) {
+    auto found = allocationsByName.find(benchName(v));
+    return found != allocationsByName.end() ? static_cast<double>(found->second) : -1.0;
 }
 
 // One iteration is one vector of 64 frames. The grains rendered in a vector are estimated as the
@@ -65,6 +75,8 @@
     state.counters["realtime_factor"] = blocks * kVector / kRate / cpu;
     state.counters["grains"] = static_cast<double>(activeSum) * 0.5 / blocks;
     state.counters["allocations"] = static_cast<double>(allocations);
+    uint64_t& most = allocationsByName[benchName(v)];
+    most = std::max(most, allocations);
     if (allocations != 0) state.SkipWithError("process() allocated memory");
 }
 
@@ -114,7 +126,7 @@
     }
 
     void printSummary(std::FILE* out) const {
-        if (single.empty() && median.empty()) return;
+        if (allocationsByName.empty()) return;
         std::fprintf(out,
                      "\nSummary: median of %lld run(s) per benchmark; one grain-sample is one grain "
                      "rendered for one output frame.\n",
@@ -127,8 +139,8 @@
                 const Variant guarded{scene, interpolating, false};
                 const double nsFast = value(fast, "ns_per_grain_sample");
                 const double nsGuarded = value(guarded, "ns_per_grain_sample");
-                if (nsFast < 0.0 && nsGuarded < 0.0) continue;
-                const double allocs = std::max(value(fast, "allocations"), value(guarded, "allocations"));
+                const double allocs = std::max(mostAllocations(fast), mostAllocations(guarded));
+                if (allocs < 0.0) continue;  // neither ran
                 std::fprintf(out, "%-22s %-14s %7s | %14s %14s | %12s %12s | %9s | %6s\n", sceneName(scene),
                              readName(interpolating),
                              cell("%.1f", std::max(value(fast, "grains"), value(guarded, "grains"))).c_str(),
@@ -141,7 +153,7 @@
         }
         std::fprintf(out,
                      "(RTF: seconds of audio per CPU second; speed-up: guarded ns/gs over fast ns/gs; "
-                     "-: not run)\n");
+                     "allocs: the most in any one run; -: no successful run)\n");
     }
 
     // A table cell: the value, or "-" for a benchmark that did not run.
